A window kept on the screen is fitted when it is shown, but not when the screen's free area changes under it. If the user lowers the resolution, raises the scale or docks a panel while a window is open, the window can end up partly outside the free area, with its title bar or buttons out of reach.

A shown window in its normal state should be fitted again when the free area of the screen it is on changes. It should stay on that screen, even if its owner is on another. Minimized, maximized and full-screen windows should be left alone by this.

KeepOnScreen does one thing today: it installs the shared ScreenFitter as an event filter on the window. The comment on that class describes fitting at each show. A change to a screen's free area is a signal of QScreen, not an event delivered to each widget, and nothing in KeepOnScreen subscribes to it. A window that fitted when it opened can therefore stay where it was after the free area has shrunk.

The arithmetic needed is already in FitOnScreen: it takes the available geometry, keeps 2 pixels to spare on each side, counts the frame, shrinks the window if it is larger than the room, and pulls it inside. What I miss is a trigger and a list of the windows to apply it to. QScreen::availableGeometryChanged is the right trigger, because it concerns the same rectangle that FitOnScreen reads through availableGeometry(), so a resolution change, a scale change and a docked panel can all arrive through it.

I cannot simply call FitOnScreen from that signal. It picks the owner's screen whenever the owner is visible, which suits a dialog that is opening. For a dialog the user has since dragged to a second monitor, it would be wrong: a panel docked on that monitor would send the dialog back to the monitor of its owner. So I separate the choice of screen from the fitting. fitWithin takes the window and a given screen, while FitOnScreen keeps its selection, including the fall-back to the primary screen and the silent return when there is none, and then calls fitWithin. Existing callers of FitOnScreen get the same result as before.

The fitter also has to know its windows. An event filter keeps no list that the filter object can walk, so KeepOnScreen goes through a new watch function, which installs the filter and remembers the window. I hold QPointer entries, because windows come and go and the fitter is parented to the application. Each call to watch first drops the entries whose window is gone and then appends the window only if it is not in the list yet. InterfaceLook.cpp calls KeepOnScreen, possibly more than once for the same window, and a repeated call must not make the list grow. Walking every top-level widget of the application instead would also touch windows that never asked to be kept on the screen.

The connections belong in the ScreenFitter constructor. It follows each screen that exists at that moment and uses screenAdded to follow a monitor plugged in later. The class has no Q_OBJECT macro, but connecting signals to lambdas with the fitter as context object does not need one. When a screen is destroyed, its own connection goes with it, so the captured screen pointer is not used afterwards. I do not handle the removal of a monitor here, since Qt relocates those windows itself and that is a different situation from a free area that changes.

As an example, take a resizable window of 500 by 300 with a frame of 4 pixels left, right and bottom and 30 on top, whose frame corner is at (1000, 400) on a 1920 by 1080 screen. The free area then becomes 1280 by 720, with its origin at (0, 0), and I assume the window system does not move the window itself. Under the present lines no fit follows from that change, and the right part of the window lies beyond the screen. Under the new lines the usable area runs from 2 to 1277 across and from 2 to 717 down. The counted outer size is 508 by 338, because a resizable window gets 4 extra pixels at the bottom. PulledInside moves the frame corner to (770, 380), and the client area starts at (774, 410).

A window that is too large shows the other half of the fitting. With the same frame and the same new area, the room for the client area is 1268 by 678. A window of 1600 by 900 is resized to exactly that, its minimum size is lowered if it exceeds the room, and its frame corner goes to (2, 2).

Some windows have to be left out. A hidden one has nothing to correct and is fitted at its next show. For a maximized or full-screen window the window system sets the size, and forcing it into the free area less the spare pixels would fight that. A minimized window has no useful position at that moment. The refit therefore skips these states, as well as any widget that is not a window or is on a different screen.

Fitting a shown window resizes it, and handlers that run during the resize may open or destroy other windows. I iterate over a copy of the list, and the QPointer check covers a window that disappears midway. I also set m_fitting around the loop. The event filter probably consults that flag to avoid fitting again from inside a fit, and a nested fit here could choose the owner's screen. One consequence I accept is that a window the user has pushed partly off the screen is pulled in when the free area changes, even if the area grows.

A test can pin this down without changing a real resolution. It shows a kept window, moves it partly off its screen, emits availableGeometryChanged on that screen and expects the frame to lie inside the free area. A second case with a maximized window should expect its geometry to stay as it is. On a setup with two screens, a dialog on the second screen whose owner is on the first should remain on the second. The PulledInside expectations in WindowFitTest.cpp are unaffected, because that function keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Fits each window it watches at each show, before the window system maps it.
+void fitWithin(QWidget *window, const QScreen *screen);
+
+// Fits each window it watches at each show, before the window system maps it,
+// and, while it is shown, when the free area of its screen changes.
 class ScreenFitter final : public QObject
 {
 public:
@@ -64,8 +68,43 @@
 
     QMargins knownFrame() const { return m_knownFrame; }
 
+    void watch(QWidget *window)
+    {
+        window->installEventFilter(this);
+        m_windows.removeAll(QPointer<QWidget>());
+        if (!m_windows.contains(window))
+            m_windows.append(window);
+    }
+
 private:
-    using QObject::QObject;
+    explicit ScreenFitter(QObject *parent) : QObject(parent)
+    {
+        const auto follow = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { refit(screen); });
+        };
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    }
+
+    // Each window stays on the screen it is on, wherever its owner is.
+    void refit(const QScreen *screen)
+    {
+        m_fitting = true;
+        // A copy: a window resized may open others.
+        const QList<QPointer<QWidget>> windows = m_windows;
+        for (const QPointer<QWidget> &window : windows) {
+            if (!window || !window->isWindow() || !window->isVisible() || window->screen() != screen)
+                continue;
+            // The window system places these itself.
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+                continue;
+            fitWithin(window, screen);
+        }
+        m_fitting = false;
+    }
+
+    QList<QPointer<QWidget>> m_windows;
     QMargins m_knownFrame;
     bool m_fitting = false;
 };
@@ -124,7 +163,7 @@
 
 void KeepOnScreen(QWidget *window)
 {
-    window->installEventFilter(&ScreenFitter::instance());
+    ScreenFitter::instance().watch(window);
 }
 
 QRect PulledInside(const QRect &outer, const QRect &area)
@@ -141,15 +180,11 @@
     return placed;
 }
 
-void FitOnScreen(QWidget *window)
-{
-    // The owner's screen: a window opens where the one it belongs to is.
-    const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    QScreen *screen = owner && owner->isVisible() ? owner->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+namespace {
+
+// Makes `window` fit the free area of `screen` and pulls it inside.
+void fitWithin(QWidget *window, const QScreen *screen)
+{
     // A few pixels to spare on each side: at a fractional scale the frame's
     // borders round either way, and a resizable window's frame may be taller
     // than the one guessed.
@@ -176,4 +211,17 @@
         window->setGeometry(QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
 }
 
+} // namespace
+
+void FitOnScreen(QWidget *window)
+{
+    // The owner's screen: a window opens where the one it belongs to is.
+    const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    QScreen *screen = owner && owner->isVisible() ? owner->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        fitWithin(window, screen);
+}
+
 } // namespace Voske
